The producer tests check refused loads, but they do not check that a producer which fails to start once, for instance because a resource is briefly exhausted, loads normally on the next attempt. Cover this for the two loadable builds, with the failure in library initialisation and in opening the system module. A leftover from the refused attempt would otherwise block a working producer without any test noticing.

The Build helper can count calls through Calls and look up a symbol through HasEntry, but it offers no way to make a producer misbehave on request. The Builds instantiation runs the ProducerBuild tests over kCases, so the outcome of a load is tied to which file is loaded. The refused builds there probably fail on every attempt, which means a second load of one of them can only show the same refusal again. It cannot show that the library has really recovered, because a leftover from the first attempt and the producer's own fault would look alike.

The simulator already has what I need. ZTSIM_GenTL_FailCall makes the next nCount calls of a named entry return a chosen GenTL result, so a skip of 0 and a count of 1 give exactly one failure. I wrap it in a small FailNext method on Build, which looks the symbol up with dlsym in the same way as HasEntry does. Another test build that fails only once would also work, but it would need a new library next to the program for something the simulator can script. FailNext asserts that the symbol exists, so a missing entry shows up as a clear failure and not as a crash.

Two entries matter, because they leave the producer in different states. If GCInitLib returns GC_ERR_NOT_AVAILABLE, the load should give ZT_E_NOT_SUPPORTED, with nothing opened and nothing to close. If TLOpen returns GC_ERR_RESOURCE_EXHAUSTED, the load should give ZT_E_OVERFLOW, and the library that was already initialised has to be closed again. In both cases the index must stay at 0xFFFF after the refusal, and the next LoadCti must return ZT_OK.

The call counts pin this down over both attempts. With the TLOpen fault, GCInitLib and TLOpen are each called twice and GCCloseLib once. With the GCInitLib fault, GCInitLib is called twice, TLOpen once and GCCloseLib not at all. Today Build has no means to ask for either sequence. I read the counts before UnloadCti, since unloading closes the library too and would add one more GCCloseLib call. The unload must also come before the next fault is tried, because the simulator refuses a reset while the system module is open, and each fault starts with a fresh Build whose counts should be zero.

The new test makes sense only for builds that load when nothing is scripted. Putting it on ProducerBuild would force the refused builds to skip or return early, which looks like coverage but checks nothing. I therefore derive RecoveringBuild from ProducerBuild, which keeps the fixture's lib member, and instantiate it with the first two entries of kCases, the full build and the one without optional entries. The existing Builds instantiation keeps its parameters and names.

@@ -55,6 +55,13 @@
         return n;
     }
     bool HasEntry(const char* entry) const { return dlsym(m_module, entry) != nullptr; }
+    // Makes the next call of a producer entry, and only that one, return this GenTL result.
+    void FailNext(const char* entry, int32_t result) const {
+        const auto fail = reinterpret_cast<decltype(&ZTSIM_GenTL_FailCall)>(
+            dlsym(m_module, "ZTSIM_GenTL_FailCall"));
+        ASSERT_NE(fail, nullptr);
+        EXPECT_EQ(fail(entry, result, 0, 1), ZT_OK) << entry;
+    }
 
   private:
     std::string m_path;
@@ -249,4 +256,36 @@
     EXPECT_EQ(lib.GetCtiIndexByCtiPath(b.path(), &index), ZT_E_INVALID_PARAM);
 }
 
+// The builds that load, each made to fail once.
+class RecoveringBuild : public ProducerBuild {};
+
+TEST_P(RecoveringBuild, LoadsAfterASingleFailedStart) {
+    const struct {
+        const char* entry;
+        int32_t result;
+        uint32_t loadStatus;
+        uint64_t openCalls, closeLibCalls;  // of the refused and the good load together
+    } faults[] = {
+        {"GCInitLib", GC_ERR_NOT_AVAILABLE, ZT_E_NOT_SUPPORTED, 1, 0},
+        {"TLOpen", GC_ERR_RESOURCE_EXHAUSTED, ZT_E_OVERFLOW, 2, 1},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.entry);
+        Build b(GetParam().file);
+        ASSERT_TRUE(b.ok());
+        b.FailNext(f.entry, f.result);
+        uint32_t index = 0xFFFF;
+        ASSERT_EQ(lib.LoadCti(b.path(), &index), f.loadStatus);
+        EXPECT_EQ(index, 0xFFFFu) << "nothing written on failure";
+        ASSERT_EQ(lib.LoadCti(b.path(), &index), ZT_OK);
+        EXPECT_EQ(b.Calls("GCInitLib"), 2u);
+        EXPECT_EQ(b.Calls("TLOpen"), f.openCalls);
+        EXPECT_EQ(b.Calls("GCCloseLib"), f.closeLibCalls);
+        ASSERT_EQ(lib.UnloadCti(index), ZT_OK);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ProducerBuild, ::testing::ValuesIn(kCases), CaseName);
+// The full build and the one without optional entries.
+INSTANTIATE_TEST_SUITE_P(Builds, RecoveringBuild, ::testing::Values(kCases[0], kCases[1]),
+                         CaseName);
